The tests for FilePath search lists say too little about what a list holds and how it is searched. Copies and the list built from a vector are checked by count alone, so a wrong order or wrong text would pass. Building from a Strings list is untested, and so is the state of a list after a move. Please pin down the exact directories and their order, searching with relative directories and with names that include a folder, and the result of a miss under each OnMissing policy, including the error message. Existing checks must remain at least as strict.

The weakest spot is FromTextAndCopies. It reads the two texts after FromText, but from there on it compares Directories().Number() with 2u or 3u. The copy, the assignment and the list built from a vector could hold the right number of wrong texts, or the right texts in the wrong order, and the test would still pass.

Order matters because FilePath is a search list in which the first directory that holds the name wins. FilePath(std::vector<String>{"p", "q"}) currently has to show a count of 2. A constructor that filled the list backwards would give q before p, and the count would still be 2.

I want one comparison that shows the whole list. A small TextOf helper writes each directory followed by a colon, so p and q become "p:q:". The colon ends each entry and does not merely separate entries, because an empty directory alone in the list would otherwise disappear from the text. With this form a single EXPECT_EQ covers number, order and content, so it is at least as strict as the counts it replaces.

The header also declares a Join function for Strings, which could build nearly the same text. I prefer the short loop, since Join puts its separator between items and a list of one empty text would probably look the same as an empty list. A std::vector<String> comparison would work too, but a braced list inside a gtest macro needs extra parentheses, and the expected values would be harder to read.

For FromText a table of cases suits the file, which already uses tables for path texts and joins. The present input "/usr/a::/usr/b:" stays and must give "/usr/a:/usr/b:". The input "::" must give an empty list, and ":q:p:q" must give "q:p:q:", which shows that a repeated directory is kept. "a//b/:.:../c" shows that slashes and dot names stay as written, in line with the header's statement that nothing is normalised.

The constructor from Strings deserves its own check, because Strings owns its elements through pointers. The new FilePath must hold separate String objects, otherwise both owners would delete the same ones. Comparing the first pointers with EXPECT_NE pins that down, in the same way as the present check on copies.

Moves have the opposite requirement. OwnedVector transfers its pointers and clears the source, and FilePath defaults both move operations, so the first String should be the very same object afterwards and the source should be empty. The fixture's SetUp already assigns a temporary to path, but a temporary cannot show what remains in the source. I therefore move from a named list, check that it is empty, add "r" to it and move it into the list that still holds q and p. The result must be "r:", which also shows that move assignment replaces the old directories.

Misses are checked unevenly today. MissingNames tries "y.sl" under RETURN_NULL and CREATE_IF_MISSING, while the exception text is checked for "x.sl" on an empty list. A list that has directories therefore has no check of its message in that test. A fixture helper, ExpectMiss, runs all three policies for a given list and name, and takes the expected message from the name.

The helper uses MessageOf from the scratch directory header instead of the try block with FAIL. MessageOf returns "(no exception)" when nothing is raised, so a Find that wrongly returns still fails the comparison. For "x.sl" on the empty list the expected text is "File not found in path: x.sl", exactly as before, so nothing is loosened.

With the helper in place I can add names that miss for different reasons. "x" must not match x.sl, and "x.sl/y.sl" treats a plain file as a folder. "nowhere/x.sl" names a folder that does not exist, even though its last part is present in q. For the names that come back unchecked I add "./" and "/", and I run the loop against an empty list as well, since these names should not depend on any directory.

Names with a folder part have a subtle case. Suppose both p and q have a shaders folder, but y.sl is only in q/shaders. Find("shaders") must then give p + "/shaders", while Find("shaders/y.sl") must give q + "/shaders/y.sl". An implementation that settled on the first directory containing the folder would fail on the second name, and the present check on "shaders" alone would not reveal it.

Relative directories need the current directory to be known, so the new test changes into the scratch directory for its scope. There "p:q" must find "p/x.sl" and "q:p" must find "q/x.sl", with the result staying relative. It also keeps colons that might occur in the temporary path away from FromText. Because the file is written to p first, both directories hold x.sl and only the order decides.

The same test can separate the current directory from the search path. A list with only q must miss "q/x.sl", although that file exists from the current directory, because the join is "q/q/x.sl". After "." is added, the join is "./q/x.sl" and the name is found. Contains should agree in both states, since the header says that names without a leading dot or slash are looked for along the path.

In the dot name test I run "../x.sl" through ExpectMiss, which keeps the RETURN_NULL check and adds the other two policies. I also add "..", which must give q + "/..", because the header exempts "." and names beginning with "./" or "/" and nothing else. I leave out Contains for a missing absolute name: Find returns such names unchecked, and how Contains treats them would still have to be confirmed. The program itself needs no change, as each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the path text helpers, joining, and FilePath search lists. The fixture makes folders p and
- * q in a scratch directory, puts x.sl only in q, and searches them in that order.
+ * q in a scratch directory, puts x.sl only in q, and searches them in that order unless a test
+ * makes a list of its own.
  */
 #include "core/file_path.h"
 
@@ -8,11 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/tests/scratch_directory.h"
 
 namespace Nelo {
 namespace {
+
+// The directories of a list in order, each followed by a colon, so that an empty one shows.
+String TextOf(const FilePath& path) {
+    String text;
+    for (const String* directory : path.Directories()) text += *directory + ":";
+    return text;
+}
 
 struct PathCase {
     const char* path;
@@ -73,21 +84,47 @@
 }
 
 TEST(FilePathTest, FromTextAndCopies) {
-    // Colons separate the directories, and empty entries are dropped.
+    // Colons separate the directories, and only empty entries are dropped: repeated directories,
+    // dot names and extra slashes stay as written.
+    const struct {
+        const char *text, *directories;
+    } cases[] = {
+        {"", ""},
+        {"::", ""},
+        {"/usr/a::/usr/b:", "/usr/a:/usr/b:"},
+        {":q:p:q", "q:p:q:"},
+        {"a//b/:.:../c", "a//b/:.:../c:"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextOf(FilePath::FromText(c.text)), c.directories) << c.text;
+
     FilePath path = FilePath::FromText("/usr/a::/usr/b:");
-    ASSERT_EQ(path.Directories().Number(), 2u);
-    EXPECT_EQ(*path.Directories()[0], "/usr/a");
-    EXPECT_EQ(*path.Directories()[1], "/usr/b");
-    EXPECT_EQ(FilePath::FromText("").Directories().Number(), 0u);
-
     FilePath copy(path);
     copy.Add("/usr/c");
-    EXPECT_EQ(path.Directories().Number(), 2u);
-    EXPECT_EQ(copy.Directories().Number(), 3u);
+    EXPECT_EQ(TextOf(path), "/usr/a:/usr/b:");
+    EXPECT_EQ(TextOf(copy), "/usr/a:/usr/b:/usr/c:");
     path = copy;
-    EXPECT_EQ(path.Directories().Number(), 3u);
+    EXPECT_EQ(TextOf(path), "/usr/a:/usr/b:/usr/c:");
     EXPECT_NE(path.Directories()[0], copy.Directories()[0]);  // each holds its own texts
-    EXPECT_EQ(FilePath(std::vector<String>{"p", "q"}).Directories().Number(), 2u);
+    EXPECT_EQ(TextOf(FilePath(std::vector<String>{"p", "q"})), "p:q:");
+}
+
+TEST(FilePathTest, FromStringsAndMoves) {
+    Strings directories;
+    directories.AppendCopy("q");
+    directories.AppendCopy("p");
+    FilePath path(directories);
+    EXPECT_EQ(TextOf(path), "q:p:");
+    EXPECT_NE(path.Directories()[0], directories[0]);  // copied, not shared
+
+    // A move hands over the texts themselves and leaves an empty list that can be filled again.
+    const String* first = path.Directories()[0];
+    FilePath moved(std::move(path));
+    EXPECT_EQ(TextOf(moved), "q:p:");
+    EXPECT_EQ(moved.Directories()[0], first);
+    EXPECT_TRUE(path.Directories().Empty());
+    path.Add("r");
+    moved = std::move(path);
+    EXPECT_EQ(TextOf(moved), "r:");
 }
 
 class SearchPathTest : public ::testing::Test {
@@ -101,6 +138,12 @@
         scratch.Write("q/x.sl", "");
         path = FilePath(std::vector<String>{p, q});
     }
+    // Checks a name that the list does not hold under each policy.
+    static void ExpectMiss(const FilePath& list, const String& name) {
+        EXPECT_EQ(list.Find(name, RETURN_NULL), "") << name;
+        EXPECT_EQ(list.Find(name, CREATE_IF_MISSING), "") << name;
+        EXPECT_EQ(testing::MessageOf([&] { list.Find(name); }), "File not found in path: " + name);
+    }
     testing::ScratchDirectory scratch;
     String p, q;
     FilePath path;
@@ -113,12 +156,18 @@
     scratch.Write("p/x.sl", "");
     EXPECT_EQ(path.Find("x.sl", RETURN_NULL), p + "/x.sl");
     EXPECT_TRUE(path.Contains("x.sl"));
+    EXPECT_EQ(FilePath(std::vector<String>{q, p}).Find("x.sl"), q + "/x.sl");
 
     FilePath slashed(std::vector<String>{p + "/"});
     EXPECT_EQ(slashed.Find("x.sl"), p + "//x.sl");
 
     ASSERT_EQ(mkdir((q + "/shaders").c_str(), 0755), 0);
     EXPECT_EQ(path.Find("shaders"), q + "/shaders");
+    // The whole name is looked up in each directory, so an empty p/shaders hides only the folder.
+    scratch.Write("q/shaders/y.sl", "");
+    ASSERT_EQ(mkdir((p + "/shaders").c_str(), 0755), 0);
+    EXPECT_EQ(path.Find("shaders"), p + "/shaders");
+    EXPECT_EQ(path.Find("shaders/y.sl"), q + "/shaders/y.sl");
     scratch.Write("q/.hidden", "");
     EXPECT_EQ(path.Find(".hidden"), q + "/.hidden");
 }
@@ -126,18 +175,35 @@
 TEST_F(SearchPathTest, MissingNames) {
     // Absolute names and these dot names come back as given, without a search, even when nothing
     // is there. For a miss the other policies give "", and only the default raises.
-    for (const char* name : {"./x.sl", "/nowhere/x.sl", "."}) EXPECT_EQ(path.Find(name), name);
-    EXPECT_EQ(path.Find("y.sl", RETURN_NULL), "");
-    EXPECT_EQ(path.Find("y.sl", CREATE_IF_MISSING), "");
-    EXPECT_FALSE(path.Contains("y.sl"));
     FilePath empty;
-    EXPECT_EQ(empty.Find("x.sl", RETURN_NULL), "");
-    try {
-        empty.Find("x.sl");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "File not found in path: x.sl");
-    }
+    for (const char* name : {"./x.sl", "./", "/nowhere/x.sl", "/", "."}) {
+        EXPECT_EQ(path.Find(name), name);
+        EXPECT_EQ(empty.Find(name), name);
+    }
+    // No extension is supplied, and a file does not serve as a folder.
+    for (const char* name : {"y.sl", "x", "x.sl/y.sl", "nowhere/x.sl"}) {
+        ExpectMiss(path, name);
+        EXPECT_FALSE(path.Contains(name)) << name;
+    }
+    ExpectMiss(empty, "x.sl");
+}
+
+// A relative directory is taken from the current one and stays relative in the result. A plain name
+// is not looked up in the current directory unless the list holds ".".
+TEST_F(SearchPathTest, RelativeDirectories) {
+    scratch.Write("p/x.sl", "");
+    testing::CurrentDirectoryChange here(scratch.Path());
+    ASSERT_TRUE(here.Changed());
+    EXPECT_EQ(FilePath::FromText("p:q").Find("x.sl"), "p/x.sl");
+    EXPECT_EQ(FilePath::FromText("q:p").Find("x.sl"), "q/x.sl");
+
+    FilePath added;
+    added.Add("q");
+    ExpectMiss(added, "q/x.sl");
+    EXPECT_FALSE(added.Contains("q/x.sl"));
+    added.Add(".");
+    EXPECT_EQ(added.Find("q/x.sl"), "./q/x.sl");
+    EXPECT_TRUE(added.Contains("q/x.sl"));
 }
 
 // From p, Contains looks up a name starting with a dot in the current directory, so .hidden in q
@@ -153,7 +219,8 @@
     EXPECT_FALSE(only_q.Contains("../x.sl"));
     EXPECT_TRUE(only_q.Contains(q + "/x.sl"));
     EXPECT_EQ(only_q.Find("../q/x.sl"), q + "/../q/x.sl");  // searched along the path
-    EXPECT_EQ(only_q.Find("../x.sl", RETURN_NULL), "");
+    EXPECT_EQ(only_q.Find(".."), q + "/..");  // unlike ".", which comes back as given
+    ExpectMiss(only_q, "../x.sl");
 }
 
 }  // namespace
